UiModel does not always fit what it draws. The size takes no account of pitch, so a model about as tall as it is wide can spill past the top and bottom of its rectangle. Parts on inactive objects are not drawn, yet they still shrink the model and push it off centre. A mesh swapped after adoption keeps the old fit. We want size and centre to follow the parts that show, with their current meshes and the current pitch. A steeply pitched tall model may then appear larger. Yaw must still not change the size.

Adopt does two jobs today. It switches the mesh renderers off and stores each one's matrix relative to the root, and in the same loop it grows a common box from which centre_ and radius_ are set. Draw later divides by that stored radius_. Draw, however, reads the mesh, the active state and the pitch afresh on every call. The fit is therefore a snapshot, while the thing being fitted is live, and the two can disagree in three ways.

The first is pitch. radius_ is the largest of hypot(half.x, half.z), half.y and 1e-4, which covers every turn about the up axis, but pitch appears only in the rotation that Draw applies. Take half extents of 0.6, 1 and 0.8: the swept circle has radius 1 and so does the half height, which gives radius_ 1. In a 200 by 200 rectangle with fill 0.85 the scale is 85 pixels per unit. At a pitch of 15 degrees, when the yaw brings a vertical edge to the front, the model reaches 0.966 + 0.259, about 1.225 units from the centre. That is about 104 pixels, and the rectangle has only 100 on each side of its centre.

The second is hidden parts. Adopt gathers renderers with GetComponentsInChildren(true), so inactive objects are included, and every one with a mesh widens the box. Draw then skips any part whose object is not active in the hierarchy. Suppose the visible parts have half extents 3, 1 and 4, and an inactive part stretches the common box to a half height of 10. radius_ becomes 10, and a 200 by 300 rectangle gets 8.5 pixels per unit. The visible parts alone have a radius of 5 and deserve 17, so the model appears at half its proper size, and off centre too if the hidden part lies to one side.

The third is a mesh that changes later. Draw submits whatever mesh the renderer holds at that moment, but the box came from the mesh it held in Adopt. If no part had a mesh at that time, Adopt returns early and the previous centre and radius stay in force, even for a mesh that arrives afterwards.

All three have the same cause, so I move the measuring into Draw and leave Adopt with recording places. Filtering on ActiveInHierarchy inside Adopt looks smaller, but it is wrong: Show can be called while the window itself is inactive, and then every part would count as hidden. It would also miss a part switched on later. The pitch is an ordinary field that may change at any time, so a value folded into radius_ during Adopt could go stale in the same way.

For the pitch I treat the model as an upright cylinder, because that is what the box becomes once every yaw is allowed. Its radius is hypot(half.x, half.z) and its half height is half.y. Leaning it by an angle gives a vertical reach of half.y times the absolute cosine plus the radius times the absolute sine, while the horizontal reach stays the radius. The larger of the two is what the scale must divide by. A bounding sphere would be simpler, but it would shrink models that already fit at their present pitch. Yaw does not enter the formula, so a turning model keeps a steady size.

With the first example the reach becomes about 1.225, the scale drops to about 69 pixels per unit, and the vertical extent is 85 pixels from the centre, which is exactly the share that fill asks for. In the second example only the visible parts are measured. Their vertical reach at 15 degrees is about 2.26, the radius of 5 wins, and the scale is 17. At a pitch of zero the cosine is 1 and the sine 0, so a model with no hidden parts and unchanged meshes gets the same scale as now. At 90 degrees a tall thin model is seen from its end, and it grows to fill the room that its height no longer needs.

The measuring loop and the submitting loop must agree on what shows, otherwise the mismatch returns in a new form. One predicate, shows, therefore holds the test that the submitting loop makes today, and both loops use it. If the box is still inverted after the first loop, nothing shows and Draw returns. No mesh would have been submitted in that case anyway. The 1e-4 limit stays in the divisor, so a model collapsed to a point still gives a finite scale.

There are two costs. Each frame now transforms eight corners for every visible part, which is small beside drawing the meshes. A model whose parts are switched on and off while it is displayed will also change size and centre at that moment, which follows from fitting what is shown. The matrices in parts_ are still taken once, so a part that moves after Adopt is drawn where it stood. centre_ and radius_ remain members, but Draw sets them, and the remark in Start about a clone being already measured has to say adopted instead.

The shop calls Show with a wardrobe template, and neither that call nor the root it returns is affected. A test should pin the scale and centre that reach DrawMesh, if the tests can observe the submitted matrix, which still has to be checked. The useful cases are the 0.6, 1, 0.8 box at 15 degrees staying inside its rectangle, an inactive large part leaving the matrix as if it were absent, that part counting once it is activated, and two yaws giving the same size.

@@ -1,6 +1,6 @@
 /*
  * Draws a 3D model inside a UI rectangle. Adopt switches the model's mesh renderers off and
- * records each one's place and the common bounds; Draw then submits those meshes itself with a
+ * records each one's place; Draw measures the parts that show and submits their meshes itself with a
  * matrix that centres, turns and fits them. Start adopts content placed below the object, while
  * Show adopts a fresh clone.
  */
@@ -24,7 +24,7 @@
 }
 
 void UiModel::Start() {
-    // If Show ran first, its clone is already measured and stays the model.
+    // If Show ran first, its clone is already adopted and stays the model.
     if (!shown_) Adopt(gameObject());
 }
 
@@ -36,43 +36,55 @@
     return root;
 }
 
-// The parts are measured once, where they stand now; the bounds take every turn about the up
-// axis, so a model fits its rectangle whatever its yaw.
+// The places are recorded once, as the parts stand now. The bounds wait for Draw, since the parts
+// that show, their meshes and the pitch can all change later.
 void UiModel::Adopt(SceneObject& root) {
     parts_.clear();
     const Matrix4 toRoot = glm::inverse(root.transform.LocalToWorld());
-    Vector3 lo(1e30f), hi(-1e30f);
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
         r->SetEnabled(false);
-        const Matrix4 local = toRoot * r->transform().LocalToWorld();
-        parts_.push_back({r, local});
-        if (!r->mesh) continue;
-        const Vector3 a = r->mesh->BoundsMin(), b = r->mesh->BoundsMax();
+        parts_.push_back({r, toRoot * r->transform().LocalToWorld()});
+    }
+}
+
+// The bounds take the parts that show, at the current pitch and in every turn about the up axis,
+// so a model fits its rectangle and keeps its size whatever its yaw.
+void UiModel::Draw(Renderer& renderer, float alpha, Color tint) {
+    const RectTransform* rect = Rect();
+    // Meshes cannot fade: a model shows while its window is more than half faded in.
+    if (!rect || parts_.empty() || alpha < 0.5f) return;
+    // Enabled is not tested, since Adopt switched these renderers off itself.
+    const auto shows = [](const Part& part) {
+        return part.renderer && part.renderer->mesh && part.renderer->gameObject().ActiveInHierarchy();
+    };
+    Vector3 lo(1e30f), hi(-1e30f);
+    for (const Part& part : parts_) {
+        if (!shows(part)) continue;
+        const Vector3 a = part.renderer->mesh->BoundsMin(), b = part.renderer->mesh->BoundsMax();
         for (int corner = 0; corner < 8; ++corner) {
             // The three bits of corner choose low or high per axis: 5 is binary 101 and takes b.x,
             // a.y, b.z.
             const Vector3 p{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
-            const Vector3 q = Vector3(local * Vector4(p, 1));
+            const Vector3 q = Vector3(part.local * Vector4(p, 1));
             lo = glm::min(lo, q);
             hi = glm::max(hi, q);
         }
     }
-    // Still inverted when no part had a mesh; the previous centre and radius then stay.
+    // Still inverted when no part shows: there is nothing to draw.
     if (lo.x > hi.x) return;
     centre_ = 0.5f * (lo + hi);
     const Vector3 half = 0.5f * (hi - lo);
-    // Turning about the up axis sweeps a circle: halves of 3 and 4 give 5. The lower limit keeps
-    // Draw from dividing by zero.
-    radius_ = std::max({std::hypot(half.x, half.z), half.y, 1e-4f});
-}
-
-void UiModel::Draw(Renderer& renderer, float alpha, Color tint) {
-    const RectTransform* rect = Rect();
-    // Meshes cannot fade: a model shows while its window is more than half faded in.
-    if (!rect || parts_.empty() || alpha < 0.5f) return;
+    // Turning about the up axis sweeps a circle: halves of 3 and 4 give 5.
+    radius_ = std::hypot(half.x, half.z);
+    // Leaning shortens the height but brings the circle's depth into view: at 30 degrees a half
+    // height of 4 and a radius of 5 reach 4 * 0.87 + 5 * 0.5, about 6 units up and down.
+    const float lean = glm::radians(pitch);
+    const float upward = half.y * std::abs(std::cos(lean)) + radius_ * std::abs(std::sin(lean));
+    // The lower limit keeps the scale from dividing by zero.
+    const float reach = std::max({radius_, upward, 1e-4f});
     const UiRect r = rect->ScreenRect();
-    // A fill of 0.85 in a 200 by 300 rectangle with radius 5 gives 17 pixels per unit.
-    const float scale = fill * 0.5f * std::min(r.width, r.height) / radius_;
+    // A fill of 0.85 in a 200 by 300 rectangle with a reach of 5 gives 17 pixels per unit.
+    const float scale = fill * 0.5f * std::min(r.width, r.height) / reach;
     Matrix4 place = glm::translate(Matrix4(1), Vector3(r.x + 0.5f * r.width, r.y + 0.5f * r.height, 0));
     // Screen y grows down, so y is flipped to keep the model upright. The steps apply to a point
     // in reverse: centre, yaw, pitch, scale, move.
@@ -83,8 +95,7 @@
     const Color shade = Shade(1, tint);
     const auto tinted = [&](Color c) { return Color{c.r * shade.r, c.g * shade.g, c.b * shade.b, c.a}; };
     for (const Part& part : parts_) {
-        // Enabled is not tested, since Adopt switched these renderers off itself.
-        if (!part.renderer || !part.renderer->mesh || !part.renderer->gameObject().ActiveInHierarchy()) continue;
+        if (!shows(part)) continue;
         const MeshRenderer& m = *part.renderer;
         renderer.DrawMesh({.mesh = m.mesh.ptr, .model = place * part.local, .color = tinted(m.color),
                            .emission = tinted(m.emission)});
